`quorvia-cli receipt` enters exactly one receipt per run. A day's payments need one run each, and because every run closes the receipts screen, a company that prints two receipts to a sheet gets a sheet per receipt. Let `receipt --list FILE` enter a tab-separated file of receipts in one run: property, amount, date, reference, paid-to, days late and tax. Refuse the whole file before posting if a line is malformed. If the screen refuses a receipt later, stop there, say which line, and still report what was posted. Receipts given by options must behave as they do today.

Today `receipt` insists on `--property` and `--amount`, opens one `ReceiptsScreen`, chooses that property, fills in the fields and calls `enterReceipt`. That function calls `screen.enter(choose)` once and, if the receipt is posted, goes straight to `screen.exit(choose)`. The command therefore has no way to enter a second receipt while the same screen is open.

The cost is most visible in printing. The receipt queue pairs receipts when the company prints two to a sheet, and closing the screen prints a lone receipt in the top box. Take P1 paying 100 and P2 paying 50 on 5 March 2024, with `--print`. Under the present lines that is two runs and two files, `receipt-P1-20240305.pdf` and `receipt-P2-20240305.pdf`, each half empty. With both lines in one list, the first `enter` leaves its receipt waiting, the second completes the sheet, and both receipts are in `receipt-P2-20240305.pdf`.

The screen itself is built for consecutive receipts: it keeps its balances up to date as it posts, and it offers the late fee again for a second receipt. So I keep one screen open for the whole list and call `exit` once at the end. Computing ledger entries in the command with `receiptEntries` would also work on paper, but it would mean repeating the screen's checks, its company record updates and its print step, and the command exists to behave as the screen does.

The options and a list line have to arrive in the same form. I introduce `ReceiptInput`, which `fillIn` reads instead of the `CommandLine`. Its `line` is 0 for a receipt given by options, so messages carry a line number only when there is a file to point into.

Reusing a screen brings a carry-over problem that a single receipt does not have. At present `fillIn` sets the date, reference and paid-to only when their options are given. For two consecutive lines of one property, the second could inherit the first one's cheque number, because the screen empties those texts only for a different property. I therefore set all three for every receipt, using today's date or an empty text where the line gives none. For a receipt given by options these are the values the freshly opened screen already holds.

The file is plain UTF-8 text with tabs between the columns, and trailing columns can be left off. I prefer tabs to commas because references and paid-to texts may well contain commas, and quoting rules would need a real parser. Fields are trimmed and blank lines are skipped but still counted, so the numbers in messages match what an editor shows.

Each line is checked before any receipt is entered: the number of columns, the property code against `form().properties`, a missing amount, and the kind of each value through `valueRefusal`, the same check the options get. Every bad line is named on stderr, and then the run ends with status 1. If line 2 reads `P2`, a tab and `abc`, nothing from line 1 is posted either. The wording comes from `valueRefusal` and probably names the option, which suits columns that are named after the options.

Some refusals cannot be found that early. A negative amount depends on the credit at that moment, which an earlier line may have changed, and the tenant, the text widths and the decimals are the screen's business. When `enter` posts nothing, the loop stops. Suppose lines 1 and 2 are good and line 3 is for 200000, above the screen's limit of 99999.99. The screen's message appears, followed by a sentence saying that line 3 and the lines after it are not entered. The first two receipts are still printed and reported, and the status is 1.

I stop instead of skipping the refused line because later lines may rest on it, for example a second payment for the same property. Stopping also leaves a simple state: everything before the named line is posted and nothing from it onward is, so the user can cut the file there and run the rest. I stop in the same way after a posted receipt that comes back with a file error or a failed sheet, since carrying on writing after a disk problem is unwise. That also means a print step has at most one sheet to print, which matters because the chooser picks one file name per step.

Attributing PDF files needs care. The present code has one receipt, so `written` belongs to it. In a list, a printed sheet holds the receipts entered since the previous sheet, so I keep an index of the first receipt without a sheet and assign the path to all from there when `sheetsPrinted` is above 0. This is right only if the print box does not change during the run, so the box is ticked just before the first receipt and not attempted again. The sheet is named after the last receipt entered on it, and before `exit` I point the name back at the last posted receipt, because the screen may by then show a refused one.

Reporting still happens after `exit`, because only then is the last receipt's file known. `report` keeps its form and is called once per posted receipt, so `--json` gives one object per line with the same keys as now. Two receipts on one sheet both name the same file. The price is that a long list prints nothing to stdout until it ends, which I accept in exchange for a correct `pdf` value.

On the command line, `--list` cannot be combined with the options that describe a single receipt. Giving both is a usage error, because silently preferring one of them could post money the user did not mean to post. `--print`, `--pdf` and `--json` work with either form, and `--pdf` without `--print` is refused as before. The help text changes for `--list` and for `--json`, and any document that repeats the usage line still has to be checked.

For receipts given by options I keep the order of the steps: choose the property, fill in, warn about an unused `--days-late` or `--tax`, tick the print box, enter, close. A refusal still returns 1 with nothing on stdout. The exit status still becomes 1 for a file error, a failed sheet, or receipts left waiting when there is a folder.

Tests should pin down a two-line list under the two-per-sheet setting that gives one PDF named by both JSON objects, and a list with one malformed line that leaves the ledger unchanged. They should also cover a refusal on a later line, where earlier receipts are posted and reported, the status is 1 and stderr names the line. Two lines for one property, the first with a reference and a date and the second without, should show that neither carries over. Finally, `--list` together with `--amount` should exit with status 2.

@@ -2,6 +2,8 @@
 // quorvia-cli receipt ...: enters one receipt as the receipts screen does, with
 // the property's late fee, the same checks and messages (on stderr, non-zero
 // exit on a refusal), and reports the entries appended and the new balance.
+// With --list it enters the receipts of a file in one run, the screen kept open
+// between them, so receipts printed two to a sheet share their sheets.
 // A protected company asks for its password first; its bars apply. The company's "always print"
 // choice is left as it is unless --print ticks it, as the screen's box does.
 
@@ -25,9 +27,15 @@
 #include "store/RecordFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace qv::cli {
 namespace {
@@ -78,64 +86,174 @@
     return path;
 }
 
-// The screen's fields as the options give them. What the screen refuses, it
-// says when the receipt is entered.
-void fillIn(ReceiptsScreen& screen, const CommandLine& line, QTextStream& err) {
-    if (const auto date = line.value("date"))
-        screen.setDate(dateArgument(*date).value_or(QDate()));
-    screen.setAmount(line.value("amount").value_or(QString()));
-    if (const auto reference = line.value("ref"))
-        screen.setReference(*reference);
-    if (const auto paidTo = line.value("paid-to"))
-        screen.setPaidTo(*paidTo);
-    const auto daysLate = line.value("days-late");
-    const auto tax = line.value("tax");
-    if ((daysLate || tax) && !screen.form().lateFee.shown)
+// One receipt as the options or a line of --list give it.
+struct ReceiptInput {
+    qsizetype line = 0; // its line in the --list file; 0 for the options
+    QString property;
+    QString amount;
+    QDate date;
+    QString reference;
+    QString paidTo;
+    std::optional<QString> daysLate;
+    std::optional<QString> tax;
+};
+
+// The columns of a --list line; each takes what the option of its name takes.
+constexpr OptionSpec kListColumns[] = {
+    {"property", "CODE", ""}, {"amount", "X", "", ValueKind::Number},
+    {"date", "DATE", "", ValueKind::Date}, {"ref", "TEXT", ""},
+    {"paid-to", "TEXT", ""}, {"days-late", "N", "", ValueKind::Count},
+    {"tax", "RATE", "", ValueKind::Percent}};
+
+QDate receiptDate(const std::optional<QString>& text, const QDate& today) {
+    return text ? dateArgument(*text).value_or(QDate()) : today;
+}
+
+// Why a --list line cannot be read; empty when it can.
+QString lineRefusal(const QStringList& fields, const QStringList& properties) {
+    if (fields.size() > qsizetype(std::size(kListColumns)))
+        return QStringLiteral("Too many columns.");
+    if (!properties.contains(fields.first()))
+        return noPropertyMessage(fields.first());
+    if (fields.value(1).isEmpty())
+        return QStringLiteral("The amount is missing.");
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QString refusal = fields[i].isEmpty() ? QString() : valueRefusal(kListColumns[i], fields[i]);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
+
+// The receipts of a --list file; nothing, after the refusals on stderr, when
+// the file or any line of it cannot be read.
+std::optional<std::vector<ReceiptInput>> readList(const QString& path, const QStringList& properties,
+                                                  const QDate& today, QTextStream& err) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err << path << ": " << file.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    std::vector<ReceiptInput> inputs;
+    bool refused = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        QStringList fields = lines[i].split(QLatin1Char('\t'));
+        for (QString& field : fields)
+            field = field.trimmed();
+        if (const QString refusal = lineRefusal(fields, properties); !refusal.isEmpty()) {
+            err << "Line " << i + 1 << ": " << refusal << Qt::endl;
+            refused = true;
+            continue;
+        }
+        const auto given = [&](qsizetype column) {
+            const QString text = fields.value(column);
+            return text.isEmpty() ? std::optional<QString>() : std::optional<QString>(text);
+        };
+        inputs.push_back({i + 1, fields.value(0), fields.value(1), receiptDate(given(2), today),
+                          fields.value(3), fields.value(4), given(5), given(6)});
+    }
+    if (refused)
+        return std::nullopt;
+    if (inputs.empty()) {
+        err << "The list has no receipts." << Qt::endl;
+        return std::nullopt;
+    }
+    return inputs;
+}
+
+// The screen's fields as `input` gives them, with nothing kept of the receipt
+// before it. What the screen refuses, it says when the receipt is entered.
+void fillIn(ReceiptsScreen& screen, const ReceiptInput& input, QTextStream& err) {
+    screen.setDate(input.date);
+    screen.setAmount(input.amount);
+    screen.setReference(input.reference);
+    screen.setPaidTo(input.paidTo);
+    if ((input.daysLate || input.tax) && !screen.form().lateFee.shown) {
+        if (input.line > 0)
+            err << "Line " << input.line << ": ";
         err << "No late fee applies to this receipt: --days-late and --tax are not used." << Qt::endl;
-    if (daysLate)
-        screen.setDaysLate(*daysLate);
-    if (tax)
-        screen.setTaxRate(*tax);
-    if (line.isSet("print") && !screen.form().print) {
-        if (Status s = screen.setPrint(true); !s)
-            err << s.error().text() << Qt::endl;
-    }
-}
-
-// What entering the receipt came to, with the sheets printed on the way and
-// when the screen closed.
-struct [[nodiscard]] EnteredReceipt {
+    }
+    if (input.daysLate)
+        screen.setDaysLate(*input.daysLate);
+    if (input.tax)
+        screen.setTaxRate(*input.tax);
+}
+
+// A receipt that was posted.
+struct EnteredReceipt {
+    QString property;
     ReceiptOutcome outcome;
-    QString pdf;    // the last sheet written; empty when none was
-    int status = 0; // the exit status once the receipt is posted
+    QString pdf; // the sheet it is on; empty when none was written
 };
 
-// Enters the receipt; with `folder` each sheet goes to a PDF file there.
-EnteredReceipt enterReceipt(ReceiptsScreen& screen, const QString& code,
-                            const std::optional<QString>& folder) {
+// What entering the receipts came to, the screen closed.
+struct [[nodiscard]] EnteredReceipts {
+    std::vector<EnteredReceipt> receipts; // the first of the inputs, up to where it stopped
+    int status = 0;                       // the exit status
+};
+
+// Enters the receipts in order up to the first refusal or error; with `folder`
+// the print box is ticked and each sheet goes to a PDF file there.
+EnteredReceipts enterReceipts(ReceiptsScreen& screen, const std::vector<ReceiptInput>& inputs,
+                              const std::optional<QString>& folder, QTextStream& err) {
     std::optional<PdfPage> page;
     QString written;
+    const ReceiptInput* named = nullptr; // the receipt a sheet is named after
     ReceiptSheetQueue::PageChooser choose;
     if (folder) {
         choose = [&]() -> Page* {
-            written = sheetPath(*folder, code, screen.form().date);
+            written = sheetPath(*folder, named->property, named->date);
             if (!page)
                 page.emplace(written);
             page->setFilePath(written);
             return &*page;
         };
     }
-    EnteredReceipt entered{screen.enter(choose), {}, 0};
-    if (!entered.outcome.posted())
+    EnteredReceipts entered;
+    std::vector<EnteredReceipt>& receipts = entered.receipts;
+    // A printed sheet holds the receipts entered since the sheet before it.
+    std::size_t unprinted = 0;
+    const auto noteSheet = [&](const SheetPrintOutcome& printing) {
+        if (printing.sheetsPrinted == 0)
+            return;
+        for (; unprinted < receipts.size(); ++unprinted)
+            receipts[unprinted].pdf = written;
+    };
+    for (const ReceiptInput& input : inputs) {
+        screen.chooseProperty(input.property);
+        fillIn(screen, input, err);
+        // Ticked before the first receipt only: the box is the same for the whole run.
+        if (folder && receipts.empty() && !screen.form().print) {
+            if (Status s = screen.setPrint(true); !s)
+                err << s.error().text() << Qt::endl;
+        }
+        named = &input;
+        ReceiptOutcome outcome = screen.enter(choose);
+        if (!outcome.posted())
+            break;
+        receipts.push_back({input.property, std::move(outcome), {}});
+        const ReceiptOutcome& posted = receipts.back().outcome;
+        noteSheet(posted.printing);
+        if (posted.error || !posted.printing.status) {
+            entered.status = 1;
+            break;
+        }
+    }
+    if (receipts.size() < inputs.size()) {
+        entered.status = 1;
+        if (const qsizetype line = inputs[receipts.size()].line; line > 0)
+            err << "Line " << line << " of the list and the lines after it are not entered." << Qt::endl;
+    }
+    if (receipts.empty())
         return entered;
-    bool printed = entered.outcome.printing.sheetsPrinted > 0;
-    entered.status = entered.outcome.error || !entered.outcome.printing.status ? 1 : 0;
+    named = &inputs[receipts.size() - 1];
     const SheetPrintOutcome closing = screen.exit(choose);
-    printed = printed || closing.sheetsPrinted > 0;
+    noteSheet(closing);
     if (!closing.status || (folder && screen.sheets().waiting() > 0))
         entered.status = 1;
-    if (printed)
-        entered.pdf = written;
     return entered;
 }
 
@@ -160,10 +278,17 @@
     out.flush();
 }
 
+// One receipt by its options or a --list, not both.
+bool optionsFit(const CommandLine& line) {
+    if (!line.isSet("list"))
+        return line.isSet("property") && line.isSet("amount");
+    return std::none_of(std::begin(kListColumns), std::end(kListColumns),
+                        [&](const OptionSpec& column) { return line.isSet(column.name); });
+}
+
 int receipt(Context& c) {
-    const auto code = c.line.value("property");
     const bool print = c.line.isSet("print");
-    if (!code || !c.line.isSet("amount") || (c.line.isSet("pdf") && !print))
+    if (!optionsFit(c.line) || (c.line.isSet("pdf") && !print))
         return c.usage();
     std::optional<QString> folder;
     if (print) {
@@ -183,16 +308,24 @@
     ReceiptsScreen screen(g, dialogs);
     if (Status s = screen.load(); !s)
         return c.fail(s.error().text());
-    const QString property = code->trimmed();
-    if (!screen.form().properties.contains(property))
-        return c.fail(noPropertyMessage(property));
-    screen.chooseProperty(property);
-    fillIn(screen, c.line, c.err);
-
-    const EnteredReceipt entered = enterReceipt(screen, property, folder);
-    if (!entered.outcome.posted())
-        return 1;
-    report(c.out, property, entered, c.line.isSet("json"));
+    std::vector<ReceiptInput> inputs;
+    if (const auto list = c.line.value("list")) {
+        auto read = readList(*list, screen.form().properties, g.today(), c.err);
+        if (!read)
+            return 1;
+        inputs = std::move(*read);
+    } else {
+        const auto text = [&](const char* name) { return c.line.value(name).value_or(QString()); };
+        const QString property = text("property").trimmed();
+        if (!screen.form().properties.contains(property))
+            return c.fail(noPropertyMessage(property));
+        inputs.push_back({0, property, text("amount"), receiptDate(c.line.value("date"), g.today()),
+                          text("ref"), text("paid-to"), c.line.value("days-late"), c.line.value("tax")});
+    }
+
+    const EnteredReceipts entered = enterReceipts(screen, inputs, folder, c.err);
+    for (const EnteredReceipt& one : entered.receipts)
+        report(c.out, one.property, one, c.line.isSet("json"));
     return entered.status;
 }
 
@@ -209,12 +342,13 @@
 const Registration receiptRegistration(
     {.name = "receipt",
      .usage = "receipt --property CODE --amount X [--date DD/MM/YYYY] [--ref TEXT] [--paid-to TEXT] "
-              "[--days-late N] [--tax RATE] [--print --pdf DIR] [--json]   enter a receipt as the receipts "
-              "screen does",
+              "[--days-late N] [--tax RATE] [--print --pdf DIR] [--json], or receipt --list FILE "
+              "[--print --pdf DIR] [--json]   enter a receipt, or a file of them, as the receipts screen does",
      .about =
          "Enters one receipt as the receipts screen does, with the property's late fee and the screen's "
          "checks and messages (on stderr; a refusal exits 1), and prints the ledger entries appended and "
-         "the new balance. A password-protected company's bars apply.",
+         "the new balance. A password-protected company's bars apply. With --list it enters the receipts of "
+         "a file in order: none when a line cannot be read, else up to the first one refused.",
      .options = {{"property", "CODE", "The property the receipt is for."},
                  {"amount", "X", "The amount received.", ValueKind::Number},
                  {"date", "DD/MM/YYYY", "The date of the receipt (default: today).", ValueKind::Date},
@@ -224,7 +358,11 @@
                  {"tax", "RATE", "Tax % on the late fee, where one applies.", ValueKind::Percent},
                  {"print", nullptr, "Print the receipt sheet (ticks the company's \"always print\" box)."},
                  {"pdf", "DIR", "With --print: the folder for the PDF files (default: $QUORVIA_PRINT_TO)."},
-                 {"json", nullptr, "One JSON object: propertyCode, entries, balance, pdf."}},
+                 {"list", "FILE",
+                  "Instead of one receipt: a UTF-8 text file with a receipt on each line, its columns "
+                  "separated by tabs: property, amount, date, ref, paid-to, days-late, tax. Columns after "
+                  "the amount may be empty or left off."},
+                 {"json", nullptr, "One JSON object per receipt: propertyCode, entries, balance, pdf."}},
      .guard = Guard::Receipts,
      .changes = [](const CommandLine&) { return ChangeScope::Company; },
      // The company's "always print" box prints a receipt without --print.
